On Windows, stopping or destroying a LoopTimer from outside its loop's work waits for whatever the loop is running, even if the timer was never started or was already stopped from outside that work. Another connection's slow callback can therefore hold up the teardown of a timer that has nothing left to run. In those two cases Stop and the destructor should return without waiting for the loop. A timer started since then, or last stopped from inside the loop's work, must keep today's guarantee: once Stop returns to an outside caller, its callback does not run again.

Stop does all its work inside loop->RunSync. RunSync waits for the loop's work in progress, as the comment in Stop says, and only then does the lambda look at the id. The wait therefore comes before the code knows whether there is anything to stop. If id turns out to be 0, the lambda does nothing, but the caller has already paid for the wait. The destructor goes through Stop as well, so an explicit Stop followed by destruction holds the loop twice.

The wait matters because a loop serves more than one timer, and its work includes callbacks that have nothing to do with this one. Suppose a callback of another connection takes 2000 ms, and a host thread destroys a timer that was never started 100 ms into it. Under the present lines the destructor blocks for about 1900 ms, then finds id equal to 0 and drops nothing. Under the new lines Stop reads may_call as false under the mutex and returns, whatever the loop is doing.

The tempting shortcut is to test id before RunSync and return when it is 0. That is wrong, because a callback may stop its own timer. Take StartOnce(0) with a callback that calls Stop and then carries on for 500 ms. The id is 0 from the moment that inner Stop has run, yet the call is still in progress. A host thread that stops the timer now must wait for the rest of those 500 ms, since it may free what the callback uses as soon as Stop returns. An id of 0 says that no schedule is left, not that no call is running.

So the state needs a second fact, separate from the id: whether a call may be running or still to come. I keep it as may_call, guarded by the same mutex. It begins false, because a new timer has no schedule, and Start sets it to true in the same critical section that installs the new id. Only a Stop from outside the loop's work may set it back to false. Such a Stop holds the loop with no call in progress and takes the id away, so neither a running call nor a future one remains.

Whether Stop is outside has to be asked before RunSync, because RunningWorkHere is true for any thread inside fn of RunSync. When the answer is inside, the work in progress may be this timer's own callback, so may_call stays true. In the 500 ms example the inner Stop sets id to 0 but leaves may_call true. The host's Stop then goes through RunSync as before, waits for the callback, and only then clears may_call. A Stop after that returns at once. Being inside some other callback of the loop is treated the same way, which costs at most one needless wait later and is never unsafe.

Clearing may_call and exchanging the id must happen under one lock. If they were separate, a Start from another thread could slip in between them, and the timer would be left with a live id and may_call false. Every later Stop would then return early and leave the schedule running. Ordering such a race is the caller's job, but it should not damage the state for good. A restart made by the callback that Stop waits for is also still undone, because the id is read only once the loop is held.

I considered waiting only for this timer's own callback, with a condition variable in place of RunSync. It would shorten more waits, but the tick function holds on_due and is probably released only after the callback returns. Stop could then return while captured objects are still being released. Holding the loop avoids that question, so I keep it wherever a call is possible. A one-shot that has already fired also still takes the loop once, since Stop has no record that its call has ended.

I put the logic into State::Stop next to State::Start, because the two now share an invariant over id and may_call, and LoopTimer::Stop just forwards to it. No signature changes. The senders that restart a timer with StartOnce simply set may_call again. The contract in timer.h says that Stop on Windows waits for any work in progress; that now describes the case where a call is still possible, and its wording could be tightened separately.

A test should block the loop with posted work, then destroy a never-started timer from another thread and check that this returns before the work is released. The same check fits a timer that was started, stopped from outside, and then destroyed. A third case should pin down the dangerous side: a callback stops its own timer and lingers, and an outside Stop must not return until that callback has ended. A last one should start a stopped timer again and check that Stop still ends its calls.

@@ -1,6 +1,9 @@
 // LoopTimer on Windows: a timer of its loop's MessageLoop, served by the process's
 // wake-up clock. A restart replaces the loop timer; a tick of the old one still waiting
 // for its turn then finds it gone and is dropped.
+// Stopping holds the loop, to wait for a call in progress. A timer never started, or not
+// started again since a Stop from outside the loop's work, has no call to wait for: its
+// Stop returns at once, however busy the loop is.
 #include <mutex>
 #include <utility>
 
@@ -15,16 +18,43 @@
   std::shared_ptr<const Callback> on_due;
   mutable std::mutex mutex;
   win32::MessageLoop::TimerId id = 0;  // guarded by mutex; 0 when stopped
+  // Guarded by mutex: a call of the timer may be running or still to come. It can hold
+  // with id 0: a callback that stopped its own timer is still in progress.
+  bool may_call = false;
 
   void Start(win32::Clock::time_point first, win32::Clock::duration period) {
     win32::MessageLoop::TimerId old = 0;
     {
       std::lock_guard<std::mutex> lock(mutex);
       old = id;
+      may_call = true;
       id = loop->StartTimer(source, first, period,
                             [on_due = on_due](uint64_t merged) { (*on_due)(merged + 1); });
     }
     if (old != 0) loop->DropTimer(old);
+  }
+
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!may_call) return;
+    }
+    // Asked before the loop is held: inside RunSync it is always true.
+    const bool inside = loop->RunningWorkHere();
+    // With the loop held, no call of this timer runs meanwhile, so none can restart it
+    // between the look at its id and the drop: one pass stops whatever it started last.
+    // Holding waits for the loop's work in progress; inside that work it is at once.
+    loop->RunSync([this, inside] {
+      win32::MessageLoop::TimerId old = 0;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        old = std::exchange(id, 0);
+        // Inside the loop's work, the call in progress may be this timer's own: a later
+        // Stop from outside still has to wait for it.
+        if (!inside) may_call = false;
+      }
+      if (old != 0) loop->DropTimer(old);
+    });
   }
 };
 
@@ -55,18 +85,7 @@
 }
 
 void LoopTimer::Stop() {
-  // With the loop held, no call of this timer runs meanwhile, so none can restart it
-  // between the look at its id and the drop: one pass stops whatever it started last.
-  // Holding waits for the loop's work in progress; inside that work it is at once.
-  State& state = *state_;
-  state.loop->RunSync([&state] {
-    win32::MessageLoop::TimerId old = 0;
-    {
-      std::lock_guard<std::mutex> lock(state.mutex);
-      old = std::exchange(state.id, 0);
-    }
-    if (old != 0) state.loop->DropTimer(old);
-  });
+  state_->Stop();
 }
 
 bool LoopTimer::Running() const {
